The tests hardly touch the counted socket calls, the forms that keep the socket table loaded while they run. After the counted host name call the use count is checked, but the counted option, receive, byte order, address text and last error calls get no such check. A call that forgot to lower the count would keep the table loaded for good. Please cover these calls: they should give the expected results and leave the use count as they found it. This should include an option request that the system refuses, whose error number must still be readable afterwards.

The counted forms exist so that the table cannot be emptied in the middle of a call. Each one has to raise the use count, make the call and lower the count again. WSocketUnloadIfUnused only empties the table when the count is 0, so one counted form that returns without lowering it would keep the table loaded for the rest of the process. In LoadCountUnloadAndVersion the present lines check this for WSocketCounted_gethostname alone: rc is 0, and WSocketUseCount() is 0 afterwards.

The loopback test already has the right conditions for more of these calls, but in the option and receive parts it uses the plain wrappers. It reads SO_LINGER back, provokes WSAENOPROTOOPT with option 0x7777, and receives "hello". The counted versions are separate functions in winsock.h, so those checks say nothing about them. The refused option is the most interesting case, because an early return on failure is a likely place to forget the decrement.

I want the count check to be the same everywhere, so I add a small scope object, UseCountKept. It records WSocketUseCount() when it is created and compares the count again in its destructor. Comparing with the starting value is better than expecting 0: the loopback test does not establish the count at its start, and what matters is that the calls leave it unchanged. The object also carries a short text, because a failure in the destructor is reported at the helper's own line, and the text then tells which group of calls was running. A non-fatal EXPECT_EQ is the right form there, since a destructor has no useful way to abandon the test.

In the binding test I put the calls that need no socket. WSocketCounted_htonl(0x01020304) must give 0x04030201 and WSocketCounted_ntohs(0x3412) must give 0x1234. This assumes a little-endian machine, which the existing WSocket_htons check probably assumes already. WSocketCounted_inet_ntoa gives "10.0.0.1" for that address and an empty string for a null pointer, which is what the header promises. The null case deserves a count check because it may well leave the function by a different path. The existing WSocketIsLoaded() expectation then follows this block, so it also shows that these calls leave the table loaded.

For the options I read the linger setting through WSocketCounted_getsockopt and expect the 7 that is already set on acc. I clear back and set backLen to the full size first, because otherwise the 7 left over from the plain call would satisfy the check even if nothing were written. I do not set a different linger time, so the later close of acc works with the same setting as before.

The refused request needs similar care. The plain call just before it leaves WSAENOPROTOOPT, 10042, as the thread's last error. If I only repeated the request through WSocketCounted_setsockopt and read the error, a stale 10042 would pass. So I set the last error to 0 first. With the new lines the counted call must return SOCKET_ERROR, and WSocketCounted_WSAGetLastError must then give 10042, which can only come from this call. It also shows that lowering the count after a failure does not disturb the error number.

For receiving I use MSG_PEEK, so the counted call sees the five waiting bytes without taking them. At present a single plain WSocket_recv returns 5 and "hello". Now WSocketCounted_recv returns 5 and "hello" first, and the plain call after it must still return the same five bytes. I clear buf in between, so that the second comparison cannot succeed on the peeked contents. The peek comes after the loop that waits for FIONREAD to report data, so it should not meet an empty socket.

I considered a separate test for the counted calls, but it would have to repeat the listening, connecting and accepting that the loopback test already does. Placing the checks next to their plain counterparts also makes the expected values easy to compare. No existing check is removed or weakened. The program itself needs no change, as the header already promises all of this behaviour.

@@ -14,6 +14,18 @@
 #include "platform/messages.h"
 
 using namespace yux::net;
+
+namespace {
+
+// Checks at the end of its scope that the use count is what it was at the
+// start: the counted calls made in between have lowered it again.
+struct UseCountKept {
+  const char* calls;  // named when the check fails
+  int before = WSocketUseCount();
+  ~UseCountKept() { EXPECT_EQ(WSocketUseCount(), before) << calls; }
+};
+
+}  // namespace
 
 TEST(WinsockErrors, Texts) {
   EXPECT_EQ(WinsockErrorText(10061), "Connection refused");
@@ -65,6 +77,16 @@
   EXPECT_FALSE(WSocketCounted_gethostname(&rc).empty());
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(WSocketUseCount(), 0);  // the counted call lowered it again
+  {
+    UseCountKept kept{"conversions and last error"};
+    EXPECT_EQ(WSocketCounted_htonl(0x01020304), 0x04030201u);
+    EXPECT_EQ(WSocketCounted_ntohs(0x3412), 0x1234);
+    const yux::net::u_long addr = WSocket_inet_addr("10.0.0.1");
+    EXPECT_EQ(WSocketCounted_inet_ntoa(&addr), "10.0.0.1");
+    EXPECT_EQ(WSocketCounted_inet_ntoa(nullptr), "");
+    WSocketCounted_WSASetLastError(WSAEINTR);
+    EXPECT_EQ(WSocketCounted_WSAGetLastError(), WSAEINTR);
+  }
   EXPECT_TRUE(WSocketIsLoaded());
 
   try {
@@ -158,6 +180,19 @@
   EXPECT_EQ(WSocket_setsockopt(cli, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&one), 4), SOCKET_ERROR);
   EXPECT_EQ(WSocket_WSAGetLastError(), WSAENOPROTOOPT);
 
+  // The counted forms do the same; a refused call lowers the count as well
+  // and leaves its error to be read.
+  {
+    UseCountKept kept{"socket options"};
+    back = TLinger{};
+    backLen = sizeof back;
+    EXPECT_EQ(WSocketCounted_getsockopt(acc, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&back), &backLen), 0);
+    EXPECT_EQ(back.l_linger, 7);
+    WSocketCounted_WSASetLastError(0);
+    EXPECT_EQ(WSocketCounted_setsockopt(cli, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&one), 4), SOCKET_ERROR);
+    EXPECT_EQ(WSocketCounted_WSAGetLastError(), WSAENOPROTOOPT);
+  }
+
   // Nothing to read yet: would block.
   char buf[16];
   EXPECT_EQ(WSocket_recv(cli, buf, sizeof buf, 0), SOCKET_ERROR);
@@ -169,6 +204,13 @@
     if (!pending) yux::platform::ProcessMessagesFor(5);
   }
   EXPECT_EQ(pending, 5u);
+  {
+    // Peeking leaves the bytes for the next call.
+    UseCountKept kept{"receive"};
+    ASSERT_EQ(WSocketCounted_recv(cli, buf, sizeof buf, MSG_PEEK), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    std::memset(buf, 0, sizeof buf);
+  }
   ASSERT_EQ(WSocket_recv(cli, buf, sizeof buf, 0), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
 
